The row-rule tests of the four parameter-group windows prepare their special rows by declaring a mutable row and then changing it over the following statements. Some of these rows are copied from another special row, so a reader has to trace earlier assignments to learn what a case types into the grid, and changing one row can silently alter another case. Each special row should be stated complete in a single declaration, start from the ordinary valid row and stay fixed afterwards. The cases, the values they type and the expected messages must stay as they are.

The row-rule tests need rows that differ from an ordinary valid row in one or two columns. At present most of them start as a non-const TRow taken from a builder such as JRow("100") or SRow("1"), and subscript assignments or an erase call on the following lines make each into the row the case wants. Nothing is wrong with the resulting values. The weakness is that the content of a row is spread over several statements, and the reader has to run them mentally.

The derived rows make this worse. In the J1939 receive test, requestEvery2 and timeUnchecked are both copies of onRequest, taken after onRequest has been changed. In the J1939 transmit test, timer65536 is a copy of timer0. These copies depend on statement order: if someone later adjusts onRequest or timer0 for its own case, the copies change with it, although nothing at their own declarations says so.

The clearest example is timeUnchecked. Its purpose is to show that a time of 1 is not checked when On_Request is "N", but its own two lines only set On_Request to "N". The time of "1" that gives the case its meaning comes from an assignment to onRequest four lines earlier. If onRequest were given another time that is still refused, timeUnchecked would follow it, and if that row were ever given a valid time, the unchecked case would pass without proving anything.

I want each row to be one const declaration that names the base row and the columns that differ. Two small free functions beside the existing row helpers are enough. With takes a row by value, sets every column of a second TRow over it and returns it. Without takes a row by value, erases one column and returns it. Because both work on their own copy, a caller's row is never touched, and the locals can be const.

I considered giving the builders more parameters instead, for example a source address or a timer. That would lengthen the signatures for the sake of one or two cases each, and positional strings are harder to read than a column name next to its value. Writing each row out in full would repeat the ordinary columns and hide the one that matters. Moving the rows into the case tables is also possible, but the names such as timer0 and sa240 already read well there, so I keep the names and leave the tables alone.

Removing a column needs its own function. I could let With set Priority to an empty string, but that produces a different map: the column would be present with empty text instead of absent. The present code erases the key, and the purpose here is to hand over exactly the same rows, so Without erases it too. Two tests need this, one for J1939 transmit and one for NMEA 2000 transmit, so the function is shared from the start.

Tracing timeUnchecked shows that the values hold. Under the present lines, onRequest becomes JRow("100") with On_Request "Y" and Time "1"; the copy then gets On_Request "N", so it ends with "N" and "1". Under the new lines, With starts from JRow("100") and sets On_Request to "N" and Time to "1" directly. The map is the same, and the "1" now stands in the declaration that relies on it.

The timer rows work the same way. Today timer65536 begins as timer0, with On_Timer "Y" and Send_Timer "0", and then has Send_Timer replaced by "65536". The new declaration starts from SRow("1") and gives "Y" and "65536" together, so the "0" never appears in it. Both timer rows now depend only on the base row, and changing one leaves the other alone. noTimer has no column to change, so it only becomes const.

There are two details to get right. With must assign through the subscript operator and not use insert, because insert keeps an existing entry: sa255 has to replace the source address if the base row already names one, while On_Timer has to be added if the base row lacks it. Assignment covers both situations. The second argument is a braced list of column and text pairs, which initialises a TRow just as the row builders' own lists probably do, so a list with a single pair is also fine.

No new case is needed, since no program behaviour is involved. The existing tables already pin what matters: a row that lost a column or kept a wrong value would probably raise a different message from the one its case expects. What those tables could not catch is a quietly changed timeUnchecked, and stating its time in its own declaration removes that dependency. The comments about the time check and the timer range describe the windows' rules and remain true.

@@ -126,6 +126,18 @@
   return a;
 }
 
+// A copy of row with the given columns set; they replace the text the row has there.
+TRow With(TRow row, const TRow& columns) {
+  for (const auto& [col, text] : columns)
+    row[col] = text;
+  return row;
+}
+// A copy of row that leaves one column out, so Fill does not touch its cell.
+TRow Without(TRow row, int column) {
+  row.erase(column);
+  return row;
+}
+
 // ---- J1939 receive
 
 using ReceiveJ1939 = PgnWindowTest<TFReceiveJ1939>;
@@ -140,13 +152,9 @@
 TEST_F(ReceiveJ1939, RowRulesInTheirOrderAndTheByteArea) {
   // Time is checked only when On_Request is "Y": a time of 1 is refused, 2 passes, and a time of 1
   // with On_Request "N" is not checked at all.
-  TRow onRequest = JRow("100");
-  onRequest[JR::On_Request] = "Y";
-  onRequest[JR::Time] = "1";
-  TRow requestEvery2 = onRequest;
-  requestEvery2[JR::Time] = "2";
-  TRow timeUnchecked = onRequest;
-  timeUnchecked[JR::On_Request] = "N";
+  const TRow onRequest = With(JRow("100"), {{JR::On_Request, "Y"}, {JR::Time, "1"}});
+  const TRow requestEvery2 = With(JRow("100"), {{JR::On_Request, "Y"}, {JR::Time, "2"}});
+  const TRow timeUnchecked = With(JRow("100"), {{JR::On_Request, "N"}, {JR::Time, "1"}});
   // Rows are checked top to bottom and OK shows only the first message found. A row with transport
   // passes its own rule up to Start + NByte = 1785 and then counts against the area. For example,
   // 300 + 1140 = 1440 fits, and 179 × 8 + 9 = 1441 does not. A single frame needs both fields,
@@ -284,16 +292,11 @@
 }
 
 TEST_F(TransmitJ1939, RowRulesInTheirOrderAndTheByteArea) {
-  TRow noPriority = SRow("1");
-  noPriority.erase(JS::Priority);
-  TRow sa255 = SRow("1");
-  sa255[JS::SA] = "255";
-  TRow timer0 = SRow("1");
-  timer0[JS::On_Timer] = "Y";
-  timer0[JS::Send_Timer] = "0";
-  TRow timer65536 = timer0;
-  timer65536[JS::Send_Timer] = "65536";
-  TRow noTimer = SRow("1");
+  const TRow noPriority = Without(SRow("1"), JS::Priority);
+  const TRow sa255 = With(SRow("1"), {{JS::SA, "255"}});
+  const TRow timer0 = With(SRow("1"), {{JS::On_Timer, "Y"}, {JS::Send_Timer, "0"}});
+  const TRow timer65536 = With(SRow("1"), {{JS::On_Timer, "Y"}, {JS::Send_Timer, "65536"}});
+  const TRow noTimer = SRow("1");
   // Unlike the receive window, source address 255 passes here. Num Byte must be 1..512 per row and
   // at most 512 in total, so two rows of 300 (600 bytes) are refused. The timer range 1..65535 is
   // checked only when On_Timer is "Y".
@@ -363,12 +366,9 @@
 }
 
 TEST_F(ReceiveNMEA, RowRulesInTheirOrderAndTheByteArea) {
-  TRow pgn = NRow();
-  pgn[NR::PGN] = "0x1FFFF";
-  TRow pgnOver = NRow();
-  pgnOver[NR::PGN] = "131072";
-  TRow sa240 = NRow();
-  sa240[NR::SA] = "240";
+  const TRow pgn = With(NRow(), {{NR::PGN, "0x1FFFF"}});
+  const TRow pgnOver = With(NRow(), {{NR::PGN, "131072"}});
+  const TRow sa240 = With(NRow(), {{NR::SA, "240"}});
   // Fast packet allows Start + NByte up to 223. Transport takes precedence, so 0 + 300 passes when
   // both are set. 62 whole frames make 496 bytes and fit in 512, while three transport rows of 200
   // (600 bytes) do not.
@@ -403,13 +403,9 @@
 }
 
 TEST_F(TransmitNMEA, RowRulesInTheirOrderAndTheByteArea) {
-  TRow noPriority = TRow_();
-  noPriority.erase(NS::Priority);
-  TRow sa240 = TRow_();
-  sa240[NS::SA] = "240";
-  TRow timer0 = TRow_();
-  timer0[NS::On_Timer] = "Y";
-  timer0[NS::Send_Timer] = "0";
+  const TRow noPriority = Without(TRow_(), NS::Priority);
+  const TRow sa240 = With(TRow_(), {{NS::SA, "240"}});
+  const TRow timer0 = With(TRow_(), {{NS::On_Timer, "Y"}, {NS::Send_Timer, "0"}});
   // Unlike J1939 transmit, 0 bytes passes here while 513 is refused. The total of two 300-byte
   // rows is still checked against 512.
   const TCheckCase cases[] = {
